The edit-time test for QOR3DAppVidCtlBase keeps capture and replay fixed for each row. It doesn't check what happens when the mode changes between two reads, when it changes with no read, or when several edits finish before one read. It also never reads the later edit a second time. These cases decide whether a replay sees an edit once, twice or not at all, so please cover them. The main record is shared beyond these tests, so its capture and replay switches should also be reset when a test stops half way.

The edit time is a static of the control base, and QORRecord holds the two switches that decide how it is read. In live mode, a read leaves the time in place. While capturing or replaying, the first read returns the time and the next one returns the default-constructed time. The present test checks this with four rows: live, capturing, replaying and both. Each row sets both switches once, before its edit, and leaves them alone until the row ends.

So the test says nothing about a mode change in the middle of a sequence. A host can start a capture while an edit time is already recorded, and can stop one after the time was handed out. I want the tests to state what a reader gets then, because reading twice or missing an edit is the kind of difference that makes a replay diverge from its capture.

The rule I expect is that the mode at each read decides, not the mode at the moment of the edit. The present rows support this as far as they go: a live read keeps the value, and a read under capture or replay leaves the default behind. The implementation probably copies the static, clears it when either switch is non-zero, and returns the copy. I rely only on the behaviour that the present checks already establish, applied one read at a time.

Take an edit at 123456789 nanoseconds in live mode, followed by a read, then capture switched on and two more reads. The first read gives `edited` and takes nothing away. The second is the first read under capture, so it gives `edited` as well, and the third gives `epoch`. No present row produces that sequence, because the live row reads twice in live mode and then moves on to the later edit.

The opposite order matters just as much. With capture on, the first read gives `edited` and clears the time. If capture is then switched off, the live read that follows must give `epoch`, since the mode change cannot bring back a time already handed out. Going from capturing to replaying, or back, gives `epoch` in the same way. Either switch counts as a hand-out, and there is one shared time, not one per mode.

I put these orders in a table, in the style of the existing test. Each row holds the mode of the first read, the mode of the two reads after it, and whether the first read leaves the time pending. The first read is always `edited` and the third is always `epoch`, so the second read is the one that tells the rows apart. Eight rows cover the three ways out of live mode, the three ways back to it, and the two changes between capturing and replaying.

Changing the mode without reading is a separate question, so it gets its own test. SetCapture and SetReplay only store an int, so nothing should happen to the edit time. The test passes through capture, replay and both, returns to live mode and expects `edited` twice. It then moves from capture to replay without a read, and expects `edited` followed by `epoch`. A hand-out attached to the switch instead of the read would fail there.

The last new test covers several edits before a single read. The static holds one value, so an edit that finishes at `edited` and another at `later` must give `later`, and the next read must give `epoch`, not the older edit. I also write the two times in the reverse order. The result must then be `edited`, which shows that the last value written counts and not the greatest one. Both orders run under capturing, replaying and both.

The present test has a small gap of its own. After the second edit, it reads `later` once and stops, so it never shows that the second hand-out is also single. One more read closes this: it gives `later` in the live row and `epoch` in the other three. The comment on `kept` then has to speak of a second read in general, because the flag now applies after both edits.

The switches need a safer home before more tests use them. Today they go back to 0 in the last lines of the test body, after the loop. An exception thrown in the loop would skip those lines and leave the main record capturing or replaying. QORRecord::GetMain returns the one facility of the process, which lives until the process ends, so a leftover switch would reach whatever test runs next.

The fixture already solves the same problem for the edit time, since its TearDown puts the default back even when a test stopped half way. I extend that to the two switches, so no test body has to remember them. Repeating the reset at the end of each new test would be shorter to write, but it would have the same weakness each time. A separate guard object would also work, yet TearDown is where this file already does such clean-up.

SetUp therefore fetches the record and asserts that it is not null, which keeps the check that the test body makes now. The record is fetched before the library is loaded, so the switches can be reset even if loading fails. When SetUp stops before the record is known, TearDown still runs, so it tests the pointer before it touches the switches. The null initial value of the member makes that test meaningful.

The three times also move to the fixture, because all the edit-time tests need the same `epoch` and `edited`, and two of them need the same `later`. Their values stay as they are: the default time, 123456789 nanoseconds, and two seconds after that. `later` is computed from `edited`, so it must be declared after it, as members are initialised in declaration order. A small helper sets both switches together, so that a test cannot set one and inherit the other.

None of this asks anything new of the control base, and the four original rows keep their expectations. The file needs no further include, because QORRecord.h and chrono are already there. The comments that describe the fixture's clean-up and the file's subject have to follow, since both now include the mode. What remains to be confirmed is that the whole suite passes when the tests run in shuffled order, which the clean-up in TearDown is meant to allow.

@@ -1,5 +1,6 @@
 // The control base: created by name, seen through a meta-class that only names its base, its resource file
-// and defaults suffix, and the time of the last text edit that a capture or a replay hands out once.
+// and defaults suffix, and the time of the last text edit that a capture or a replay hands out once,
+// also when the mode changes between an edit and the reads that follow it.
 #include "QOR3DAppVidCtlBase.h"
 
 #include "QOR3DAppSessionTest.h"
@@ -23,20 +24,35 @@
 };
 
 // The library is loaded before each test because the tests look the control and its meta-class up
-// by name. The shared edit time goes back to its default afterwards, so the tests can run in any
-// order.
+// by name. The shared edit time and the main record's two switches go back to their defaults
+// afterwards, so the tests can run in any order.
 class QOR3DAppVidCtlBaseTest : public QOR3DAppSessionTest {
  protected:
   void SetUp() override {
     QOR3DAppSessionTest::SetUp();
+    record = QORRecord::GetMain();
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(SUCCEEDED(session->LoadLibrary("QOR3DAppImmersiveDialog")));
   }
   void TearDown() override {
-    // Puts back the default-constructed time even when a test stopped half way; the edit-time test
-    // starts by expecting exactly that value.
-    QOR3DAppTestTextControl::FinishEditing(QOR3DAppVidCtlBase::TimePoint{});
+    // Puts back the default-constructed time and the live mode even when a test stopped half way:
+    // the first edit-time test starts by expecting exactly that time, and the record is the main
+    // one, shared beyond these tests. It is null only when SetUp stopped before finding it.
+    QOR3DAppTestTextControl::FinishEditing(epoch);
+    if (record) SetModes(0, 0);
     QOR3DAppSessionTest::TearDown();
   }
+  // Sets both switches of the main record, so that neither carries over from an earlier call.
+  void SetModes(int capture, int replay) {
+    record->SetCapture(capture);
+    record->SetReplay(replay);
+  }
+
+  typedef QOR3DAppVidCtlBase::TimePoint TimePoint;
+  const TimePoint epoch{};
+  const TimePoint edited = TimePoint(std::chrono::nanoseconds(123456789));
+  const TimePoint later = edited + std::chrono::seconds(2);
+  QORRecord* record = nullptr;
 };
 
 }  // namespace
@@ -116,19 +132,14 @@
 }
 
 TEST_F(QOR3DAppVidCtlBaseTest, LastEditingFinishedTimeIsHandedOutOnceWhileCapturingOrReplaying) {
-  typedef QOR3DAppVidCtlBase::TimePoint TimePoint;
-  const TimePoint epoch{};
   // The default time stands for "no edit recorded"; a read that follows a hand-out gives the same
   // value.
   EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), epoch);
 
-  const TimePoint edited = TimePoint(std::chrono::nanoseconds(123456789));
-  QORRecord* record = QORRecord::GetMain();
-  ASSERT_NE(record, nullptr);
   const struct {
     const char* name;
     int capture, replay;
-    bool kept;  // whether the second read still finds the time
+    bool kept;  // whether a second read still finds the time
   } rows[] = {
       {"live", 0, 0, true},
       {"capturing", 1, 0, false},
@@ -137,21 +148,81 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both switches are set in each row, so none carries over from the row before. In "capturing"
-    // the two reads give `edited`, then `epoch`; in "live" they give `edited` twice.
-    record->SetCapture(row.capture);
-    record->SetReplay(row.replay);
+    // In "capturing" the two reads give `edited`, then `epoch`; in "live" they give `edited` twice.
+    SetModes(row.capture, row.replay);
     QOR3DAppTestTextControl::FinishEditing(edited);
     EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
     EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), row.kept ? edited : epoch);
     // A later edit is handed out again.
-    const TimePoint later = edited + std::chrono::seconds(2);
     // In the live row this overwrites a time that is still kept, in the others it follows one
     // already handed out; both must give the new time, two seconds after the first.
     QOR3DAppTestTextControl::FinishEditing(later);
     EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), later);
-  }
-  // The record is the main one, shared beyond this test, so capture and replay must not stay on.
-  record->SetCapture(0);
-  record->SetReplay(0);
-}
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), row.kept ? later : epoch);
+  }
+}
+
+TEST_F(QOR3DAppVidCtlBaseTest, LastEditingFinishedTimeFollowsTheModeOfEachRead) {
+  const struct {
+    const char* name;
+    int captureFirst, replayFirst;  // the mode of the edit and the first read
+    int captureThen, replayThen;    // the mode of the two reads after it
+    bool pending;                   // whether the first read leaves the time for the second
+  } rows[] = {
+      {"live, then capturing", 0, 0, 1, 0, true},
+      {"live, then replaying", 0, 0, 0, 1, true},
+      {"live, then both", 0, 0, 1, 1, true},
+      {"capturing, then live", 1, 0, 0, 0, false},
+      {"replaying, then live", 0, 1, 0, 0, false},
+      {"both, then live", 1, 1, 0, 0, false},
+      {"capturing, then replaying", 1, 0, 0, 1, false},
+      {"replaying, then capturing", 0, 1, 1, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetModes(row.captureFirst, row.replayFirst);
+    QOR3DAppTestTextControl::FinishEditing(edited);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
+    SetModes(row.captureThen, row.replayThen);
+    // A live read takes nothing away, so the time is still there to be handed out; a time already
+    // handed out does not come back with another mode.
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), row.pending ? edited : epoch);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), epoch);
+  }
+}
+
+TEST_F(QOR3DAppVidCtlBaseTest, SwitchingTheModeWithoutReadingKeepsTheEditTime) {
+  QOR3DAppTestTextControl::FinishEditing(edited);
+  SetModes(1, 0);
+  SetModes(0, 1);
+  SetModes(1, 1);
+  SetModes(0, 0);
+  // Only a read hands the time out, and these two are live.
+  EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
+  EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
+  SetModes(1, 0);
+  SetModes(0, 1);
+  EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
+  EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), epoch);
+}
+
+TEST_F(QOR3DAppVidCtlBaseTest, OnlyTheLastOfSeveralEditsIsHandedOut) {
+  const struct {
+    const char* name;
+    int capture, replay;
+  } rows[] = {{"capturing", 1, 0}, {"replaying", 0, 1}, {"both", 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetModes(row.capture, row.replay);
+    // Edits do not queue up: the first one is gone once the second has finished.
+    QOR3DAppTestTextControl::FinishEditing(edited);
+    QOR3DAppTestTextControl::FinishEditing(later);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), later);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), epoch);
+    // The last one written counts, not the greatest time.
+    QOR3DAppTestTextControl::FinishEditing(later);
+    QOR3DAppTestTextControl::FinishEditing(edited);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), edited);
+    EXPECT_EQ(QOR3DAppVidCtlBase::GetLastEditingFinishedTime(), epoch);
+  }
+}
